In the undoable people editor, adding, replacing, removing and moving a person each spell out their own do and undo functions. All eight functions have to remember the document's closing Refresh, and the insert and take-out code is written once for adding and again, mirrored, for removing. A slip in any copy would leave the views stale or break undo for one kind of change only. Please restructure the file so that each of these rules is written once. Step names, stored positions, undo and redo results and the refresh after every step must stay exactly as they are.

The four operations each build a CDocumentChange from two lambdas and pass it to processor_.Submit. One lambda makes the change and the other takes it back, so there are eight lambdas. Each of them holds one line that does the real work and then calls doc.Refresh(). That last call is no detail: the contract of CPeopleEditor says that every operation ends with the document's Refresh, and the class comment of this editor promises the same for each step, done or undone.

Nothing is wrong in the behaviour today, because all eight lambdas do call Refresh. The weakness is that the rule is kept by repetition. If a fifth operation is added, or one of these lambdas is reworked and loses the call, the code still compiles and the step still changes the people. Only the re-sorting, the notice to the observers and the modified flag go missing, and perhaps only on undo, which is the direction that gets tried least.

The second repetition is between Append and Remove. Append does InsertPersonAt with the person moved out of *held, and undoes it by assigning the result of TakePersonAt to *held. Remove uses the same two bodies in the opposite order. They are one pair of inverse actions, but the code does not say so: a reader has to compare the four lambdas to find out. The comment explaining that the slot is empty while the document holds the person stands in Append only, although it matters just as much in Remove.

I therefore want two things in an anonymous namespace. The first is a pair of functions, InsertFrom and TakeInto, which return the two actions for a slot and an index. The second is SubmitStep, which takes the name and the two bare actions, passes each through ThenRefresh and submits the finished CDocumentChange. Append then reads as insert and take, Remove as take and insert, and the symmetry can be seen in the two calls.

The Refresh call could instead move into CDocumentChange::Do and Undo, but that class knows nothing of the document: it holds two plain functions and a name. It is probably also used for changes to settings, which would need a different notice than the default CDocChange::People. Another choice would be a private member function of the editor, but that needs a declaration in the header for something that is purely an implementation matter. Free functions in this file keep the public shape of the class as it is.

Replace and Move keep their own lambdas. Replace assigns record in one direction and before in the other, and Move swaps the arguments of MovePerson. Each body is a single line that occurs nowhere else, so a named function for it would only move the reader's eye away. They lose their Refresh calls and go through SubmitStep like the others, which is enough to make the rule hold for them too.

Lifetimes need care, since the actions outlive the call that creates them. InsertFrom, TakeInto and ThenRefresh capture doc by reference from a reference parameter. Such a capture refers to the document itself and not to the parameter, so it stays good after the function returns, just as the present lambdas rely on the local reference doc. The slot is captured as a shared_ptr by value, so both actions of a step share one slot and keep it alive as long as the command exists.

Copying is the other point I check, because Replace captures whole CPerson values. ThenRefresh takes its Action by value and moves it into the new lambda, and SubmitStep moves both of its parameters as well. The captured records are therefore not copied again on their way into the command. The cost is one more std::function layer around each action, which is negligible beside the sort in Refresh. std::move is now used in several more places, so I include <utility> for it directly.

Take a document with 5 people. Append computes index 5. Today its first lambda calls InsertPersonAt(5, ...) and then Refresh, and its undo calls TakePersonAt(5) and then Refresh. With the new structure, InsertFrom and TakeInto make the same two calls with 5, and ThenRefresh adds Refresh after each. For Move(1, 3), doing the step calls MovePerson(1, 3) and undoing it calls MovePerson(3, 1), before and after alike, each followed by one Refresh.

The order inside an action has to stay fixed: first the change, then Refresh, because Refresh sorts what the change has left behind. ThenRefresh writes that order down once. If the change throws, Refresh is not reached, which is also what happens in the present lambdas. The texts for the steps still go through ToWx, now in SubmitStep, so the Edit menu receives the same names.

A test should pin down what must not move. For each of the four operations it would do, undo and redo the step, then compare the stored order and count the notices an observer receives: exactly one for each direction. For Append and Remove it is also worth checking that the same CPerson object comes back after undo and redo, since the slot hands over ownership and never copies. None of these checks should depend on the new structure, so they would hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps each change to the people list in a CDocumentChange that holds a lambda to make it and one
- * to take it back, and submits it to the command processor. A missing person or an out-of-range
- * index makes no step and only refreshes.
+ * to take it back, and submits it to the command processor. SubmitStep adds the closing Refresh to
+ * both, so the lambdas only change the people. A missing person or an out-of-range index makes no
+ * step and only refreshes.
  */
 #include "app/CUndoablePeopleEditor.h"
 
@@ -11,6 +12,38 @@
 #include "wxsupport/WxConvert.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Owns a person whenever the document does not; the two actions of a step share it.
+using PersonSlot = std::shared_ptr<std::unique_ptr<CPerson>>;
+
+// Moving out of the slot leaves it empty while the document holds the person; TakeInto, the
+// reverse action, fills it again.
+CDocumentChange::Action InsertFrom(CVitachronDoc& doc, const PersonSlot& held, std::size_t index) {
+    return [&doc, held, index] { doc.InsertPersonAt(index, std::move(*held)); };
+}
+
+CDocumentChange::Action TakeInto(CVitachronDoc& doc, const PersonSlot& held, std::size_t index) {
+    return [&doc, held, index] { *held = doc.TakePersonAt(index); };
+}
+
+CDocumentChange::Action ThenRefresh(CVitachronDoc& doc, CDocumentChange::Action change) {
+    return [&doc, change = std::move(change)] {
+        change();
+        doc.Refresh();
+    };
+}
+
+// The one way a step reaches the processor: done or undone, it ends with the document's Refresh.
+void SubmitStep(CVitachronDoc& doc, wxCommandProcessor& processor, const char* name,
+                CDocumentChange::Action doIt, CDocumentChange::Action undoIt) {
+    processor.Submit(new CDocumentChange(ToWx(name), ThenRefresh(doc, std::move(doIt)),
+                                         ThenRefresh(doc, std::move(undoIt))));
+}
+
+}  // namespace
 
 void CUndoablePeopleEditor::Append(std::unique_ptr<CPerson> person) {
     if (!person) {
@@ -22,19 +55,7 @@
     // The index is taken before the insert, so it is where the new person lands: with 5 people it
     // is 5, and undo takes back the person at 5.
     const std::size_t index = doc_.People().size();
-    CVitachronDoc& doc = doc_;
-    processor_.Submit(new CDocumentChange(
-        ToWx(Str::kUndoAddPerson),
-        [&doc, held, index] {
-            // Moving out of the shared slot leaves it empty while the document holds the person;
-            // undo fills it again.
-            doc.InsertPersonAt(index, std::move(*held));
-            doc.Refresh();
-        },
-        [&doc, held, index] {
-            *held = doc.TakePersonAt(index);
-            doc.Refresh();
-        }));
+    SubmitStep(doc_, processor_, Str::kUndoAddPerson, InsertFrom(doc_, held, index), TakeInto(doc_, held, index));
 }
 
 void CUndoablePeopleEditor::Replace(std::size_t index, const CPerson& record) {
@@ -46,16 +67,14 @@
     // views and the data list may keep pointing at it.
     const CPerson before = *doc_.People()[index];
     CVitachronDoc& doc = doc_;
-    processor_.Submit(new CDocumentChange(
-        ToWx(Str::kUndoModifyPerson),
+    SubmitStep(
+        doc, processor_, Str::kUndoModifyPerson,
         [&doc, index, record] {
             *doc.People()[index] = record;
-            doc.Refresh();
         },
         [&doc, index, before] {
             *doc.People()[index] = before;
-            doc.Refresh();
-        }));
+        });
 }
 
 void CUndoablePeopleEditor::Remove(std::size_t index) {
@@ -66,17 +85,7 @@
     // The slot stays empty until the step first runs; removing hands the person to the step, and
     // undo gives it back at the same index.
     auto held = std::make_shared<std::unique_ptr<CPerson>>();
-    CVitachronDoc& doc = doc_;
-    processor_.Submit(new CDocumentChange(
-        ToWx(Str::kUndoDeletePerson),
-        [&doc, held, index] {
-            *held = doc.TakePersonAt(index);
-            doc.Refresh();
-        },
-        [&doc, held, index] {
-            doc.InsertPersonAt(index, std::move(*held));
-            doc.Refresh();
-        }));
+    SubmitStep(doc_, processor_, Str::kUndoDeletePerson, TakeInto(doc_, held, index), InsertFrom(doc_, held, index));
 }
 
 void CUndoablePeopleEditor::Move(std::size_t from, std::size_t to) {
@@ -87,14 +96,12 @@
         return;
     }
     CVitachronDoc& doc = doc_;
-    processor_.Submit(new CDocumentChange(
-        ToWx(Str::kUndoMovePerson),
+    SubmitStep(
+        doc, processor_, Str::kUndoMovePerson,
         [&doc, from, to] {
             doc.MovePerson(from, to);
-            doc.Refresh();
         },
         [&doc, from, to] {
             doc.MovePerson(to, from);
-            doc.Refresh();
-        }));
+        });
 }
